When a question is written with write_inline while a live area is active, the next refresh draws the area straight onto the question's line. The question is garbled and the answer being typed is disturbed. start_live has the same problem when a line is already open.

An open line should keep its text. The live area should stay off the screen until that line ends and then come back, and a live area started on an open line should begin on a fresh line below it. Printing an empty list of lines must not count as ending an open line, and inline text that ends in a line break must not count as leaving one open.

The class tracks two things about the bottom of the screen: the live area, through live_ and live_lines_, and an unfinished line, through line_open_. Today they ignore each other. draw_live_locked returns early only when live_ is null, so it draws wherever the cursor happens to be. That is right at the start of a line and wrong after a question, where the cursor stands behind the text.

Take a status that is running when a prompt calls write_inline with "Continue? ". The present code writes the ten characters, sets line_open_ to true and flushes. refresh_loop wakes after at most about 100 milliseconds, finds live_ set and calls erase_live_locked and then draw_live_locked. The frame "Working" therefore lands right behind the question and gives "Continue? Working". Frame lines are probably laid out to nearly the full width, so this one also wraps, and live_lines_ then no longer matches the rows the area really covers. Later refreshes clear and redraw at the cursor, which is where the user is typing.

The condition belongs in draw_live_locked, because print_lines, start_live and the refresher all go through it. With line_open_ added to its early return, the same example leaves "Continue? " alone on its row for as long as the line is open. Stopping the refresher in write_inline and restarting it later is the other option, but that means joining and creating a thread around each question. Leaving the thread running and letting its rounds pass without drawing is simpler, and the area comes back by itself.

Once drawing depends on line_open_, the flag has to be exact, and two places set it too loosely. print_lines clears it even when the vector is empty and nothing was written, so the area would then be drawn on a line that is still open. I clear it only when there are lines. write_inline sets it for any text that is not empty, so "Done\n" counts as open although the cursor is already on a new line. With the new condition that would hide the area for no reason, so I look at the last character of text.plain() instead. One visible consequence is that end_open_line after "Done\n" no longer writes a second line break.

The area should return as soon as the line ends, not at the next refresh. end_open_line writes its line break, clears the flag and can then draw. line_ended is different because the terminal has already echoed Enter, so it writes no line break of its own and only draws. It must also return early when no line is open: the area may already be on screen then, and drawing without an erase would put a second copy over it. write_inline draws too, which matters for an empty text with no open line, since the erase before it has just taken the area down.

start_live needs its own answer. Waiting would be consistent, but a status that starts after an unfinished line is meant to be seen, and nothing guarantees that anyone ends that line soon. I end the open line with a line break before the first frame, so the text stays and the area begins below it. This happens after the early return for output that is not a terminal, so redirected output gains no line break from it.

I leave two things as they are. print_lines still continues on an open line without a break of its own, because the prompt code ends a hidden entry with console.print(Text()) and a break there would produce an extra blank line. This relies on wrap giving one line for an empty text, which it probably does but which deserves a check. The cursor that start_live hides also stays hidden during a question, which is a separate matter.

A test can set the terminal option to true, write to a temporary file and use a LiveContent with a fixed frame. After write_inline("Continue? ") and a wait of several refresh periods, nothing should follow the question; after line_ended the frame should appear once more before any later refresh. Further cases are start_live after an inline text, where a line break must come before the frame, print_lines with an empty vector followed by end_open_line, which must still write its break, and "Done\n" followed by end_open_line, which must write none.

@@ -4,7 +4,8 @@
  * mutex_, so a redraw cannot land in the middle of a message. The helpers ending in _locked take
  * no lock themselves and rely on the caller for it. live_lines_ links drawing to erasing: it holds
  * the number of lines on screen that the next erase must clear. start_live and stop_live bracket
- * the refresher's life, and abort_live is the quick way out on an interrupt.
+ * the refresher's life, and abort_live is the quick way out on an interrupt. While line_open_ is
+ * set the area stays off the screen, since the cursor then stands behind a text that must remain.
  */
 #include "console/console.h"
 #include "console/terminal.h"
@@ -161,7 +162,9 @@
 }
 
 void Console::draw_live_locked() {
-    if (live_ == nullptr) return;
+    // Behind the text of an open line a frame would run on from that text, and the next erase
+    // would miss its rows or clear the text with it. The area waits until the line has ended.
+    if (live_ == nullptr || line_open_) return;
     const int w = width();
     auto lines = live_->frame(w);
     std::string out;
@@ -192,7 +195,8 @@
     std::string out;
     for (const auto& line : lines) out += encode(line) + "\n";
     write_raw(out);
-    line_open_ = false;
+    // Without lines nothing was written, and an open line is still open.
+    if (!lines.empty()) line_open_ = false;
     draw_live_locked();
     flush();
 }
@@ -201,13 +205,22 @@
     std::lock_guard lock(mutex_);
     erase_live_locked();
     write_raw(encode(text));
-    line_open_ = !text.empty() || line_open_;
+    // A text that ends in a line break leaves no line open, and an empty one changes nothing.
+    const std::string written = text.plain();
+    if (!written.empty()) line_open_ = written.back() != '\n';
+    // Brings the area back at once when no line is open; otherwise this does nothing.
+    draw_live_locked();
     flush();
 }
 
 void Console::line_ended() {
     std::lock_guard lock(mutex_);
+    // With no open line the area may be on screen already and must not be drawn a second time.
+    if (!line_open_) return;
     line_open_ = false;
+    // The echoed Enter has moved the cursor to a fresh line, where the area can come back.
+    draw_live_locked();
+    flush();
 }
 
 void Console::end_open_line() {
@@ -215,6 +228,7 @@
     if (!line_open_) return;
     write_raw("\n");
     line_open_ = false;
+    draw_live_locked();
     flush();
 }
 
@@ -227,6 +241,11 @@
     // Only the address is kept, so content must outlive the live area.
     live_ = &content;
     stopping_ = false;
+    // The area needs lines of its own, so an open line is ended first and keeps its text.
+    if (line_open_) {
+        write_raw("\n");
+        line_open_ = false;
+    }
     write_raw("\x1b[?25l");  // the cursor would blink over the animation
     draw_live_locked();
     flush();
@@ -240,6 +259,8 @@
         // is checked again afterwards, so that nothing is drawn once a stop was asked for.
         wake_.wait_for(lock, std::chrono::milliseconds(100));
         if (stopping_ || live_ == nullptr) break;
+        // While a line is open there is nothing to erase and nothing is drawn; a later round
+        // finds the line ended.
         erase_live_locked();
         draw_live_locked();
         flush();
